The digest tests hardly notice when input bytes are taken from the wrong place. The block-edge vectors and the million-byte input repeat one letter, the 5000-byte test file repeats the same 256 bytes, and the file past 4 GiB is all zeros and is checked for MD5 only. Code that reads a block twice, swaps two blocks or wraps back to the start of a file can therefore still produce the expected digest. We want these mistakes to fail a test for both MD5 and SHA-1, in memory and on files, with all present checks kept.

A digest test is only as good as its input. The digest depends on the bytes and their order, so the input has to change when the code under test picks up the wrong bytes. Several inputs here do not change in that case, and the fault lies in how the test data is built rather than in the comparisons.

The clearest case is the file test. It fills 5000 bytes with `(i * 7 + 3) & 0xFF`, and this expression has a period of 256, because adding 256 to `i` adds a multiple of 256 to the product. The file is read in pieces of 2048 bytes, and 2048 is eight such periods. The first two pieces are therefore identical, and the short last piece of 904 bytes equals the first 904 bytes of the file.

Take a reader that goes back to the start of the file for its second piece. Byte 0 of the present pattern is 3, and byte 2048 is also 3, as is every other byte at a multiple of 256. The reader hashes the same 5000 bytes as a correct one, so both known digests still match and the test passes.

The block-edge vectors and the million-byte input have the same weakness in memory. They are runs of the letter `a`, which is a good choice for checking the padding and the length count. They cannot show whether an update call copies from the right offset, because each offset holds the same letter. Other vectors do hold varied text, such as the one starting with `abcdbcdec`, but that one is only 56 bytes long and never fills a second block with input.

The test past 4 GiB has the problem in its sharpest form. The likely mistake there is an offset cut to 32 bits, which sends the reader back to the start for the last 3 bytes. Those 3 bytes are zeros, and so are the bytes at the start, so the wrong read gives the right digest. The test also asks only for the MD5 text, although the SHA-1 reader makes the same promise to read to the end of a file of any size.

I want one input generator for the in-memory tests and the ordinary file tests, with a property that is easy to prove. `DistinctBlocks` computes each byte as `(i * 7 + i / 64) & 0xFF`. Block `b` then starts with 449 times `b` modulo 256. Since 449 is odd, the first 256 blocks have 256 different first bytes, so no two blocks are equal up to 16,384 bytes. The longest input I build for a digest is 5000 bytes, well inside that range.

With this data the reader from the example no longer gets away with its mistake. Byte 0 is 0, while byte 2048 is 32, because 2048 times 7 is a multiple of 256 and 2048 divided by 64 is 32. Reading the first piece again puts different bytes into the digest, and the comparison fails for MD5 and for SHA-1.

The property deserves a check of its own. If someone later simplifies the formula, the other tests would still pass and would quietly lose their value, which is the situation I am repairing. So a small test collects the 64-byte blocks of 16,384 generated bytes in a set and expects as many entries as there are blocks, which is 256.

The new data has no published digests, and I do not want to write in constants whose origin nobody can check. In memory I use the byte-at-a-time feed as the reference and compare the whole and uneven feeds with it. No bytewise call holds more than one byte, so it cannot mix up offsets within a call. The published vectors already pin that feed to correct values, which keeps the comparison from being circular.

Among the lengths, 265 bytes matters most, because it is one full round of the uneven pieces. The 130-byte piece then starts at offset 135, spends 57 bytes on completing a block and still holds a whole block starting at 192. Code that takes this block from the beginning of the piece instead would read 179 as its first byte, where the right byte is 67. With the million letters the two are the same.

The uneven split still visits just a few offsets within a block, so I also cut a 200-byte input in two at each position from 0 to 200. That covers cuts before, on and after each block edge, and at both ends one of the two calls has length 0. The header says that digests of the same bytes in one piece or in many are equal, so a single expected value per algorithm is right here.

For files I use lengths around the read size: 2047, 2048, 2049, 4096, 4097 and 5000. The exact multiples are the cases where the last read fills the buffer and the end of the file only shows afterwards. I keep the present pattern file with its fixed digests next to these, because it is a comparison with values that do not come from the code under test. A comment there states what its repeating bytes cannot show.

For the large file I keep the sparse file and write `end` over its last 3 bytes, which are exactly the bytes past 4 GiB. The expected contexts take 65,536 full pieces of zeros and then that text, so a reader that wraps around gets another digest. Filling the whole file with distinct blocks would need over 4 GiB of disk space for little gain. The stream state is asserted after closing, so a failed write stops the test at its cause. The SHA-1 text is compared in the same way, and the test stays disabled by default because hashing this much takes a while.

None of this touches the digest code or any present expected value, and the new expectations follow from what the header promises. The test needs `<set>` and `<fstream>` for its own use, so it includes them itself. The large-file test still has to be run on request, since an ordinary run skips it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
         update(data.data() + at, n);
         at += n;
     }
+}
+
+// Bytes in which no two 64-byte blocks are equal, up to 16,384 bytes: block b starts with 449 * b
+// modulo 256, and 449 is odd, so 256 blocks have 256 different first bytes. Taking a block twice
+// or in the wrong order therefore changes the digest.
+std::string DistinctBlocks(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + i / 64) & 0xFF);
+    return data;
 }
 
 std::string MD5Of(const std::string& data, Feed feed) {
@@ -84,7 +95,8 @@
         // FIPS 180-1 appendices A and B.
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-        // Block edges: 55 bytes pad within one block, 56 need a second.
+        // Block edges: 55 bytes pad within one block, 56 need a second. One repeated letter checks
+        // the padding but not the order of the bytes; the DistinctBlocks tests check that.
         {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65", "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
         {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218", "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
         {std::string(64, 'a'), "014842d480b571495a4a0363793f7367", "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
@@ -100,6 +112,53 @@
             EXPECT_EQ(MD5Of(v.input, feed), v.md5) << v.input.size() << " bytes, feed " << int(feed);
             EXPECT_EQ(SHA1Of(v.input, feed), v.sha1) << v.input.size() << " bytes, feed " << int(feed);
         }
+    }
+}
+
+TEST(Digest, DistinctBlocksHaveNoEqualPair) {
+    const std::string data = DistinctBlocks(16384);
+    std::set<std::string> blocks;
+    for (size_t at = 0; at < data.size(); at += 64) blocks.insert(data.substr(at, 64));
+    EXPECT_EQ(blocks.size(), data.size() / 64);
+}
+
+TEST(Digest, DistinctBlocksWholeAndInPieces) {
+    // 265 bytes are one round of the uneven pieces, so the 130-byte piece goes in uncut: it
+    // completes a block and still holds a whole one.
+    for (size_t size : {128u, 265u, 5000u}) {
+        const std::string data = DistinctBlocks(size);
+        // Bytewise is the reference: a call with one byte cannot mix up offsets.
+        const std::string md5 = MD5Of(data, Feed::Bytewise);
+        const std::string sha1 = SHA1Of(data, Feed::Bytewise);
+        for (Feed feed : {Feed::Whole, Feed::Pieces}) {
+            EXPECT_EQ(MD5Of(data, feed), md5) << size << " bytes, feed " << int(feed);
+            EXPECT_EQ(SHA1Of(data, feed), sha1) << size << " bytes, feed " << int(feed);
+        }
+    }
+}
+
+TEST(Digest, DistinctBlocksCutAtEachOffset) {
+    const std::string data = DistinctBlocks(200);  // three blocks and 8 bytes
+    const std::string md5 = MD5Of(data, Feed::Bytewise);
+    const std::string sha1 = SHA1Of(data, Feed::Bytewise);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        MD5Context md5Ctx;
+        MD5_Init(&md5Ctx);
+        MD5_Update(&md5Ctx, data.data(), cut);
+        MD5_Update(&md5Ctx, data.data() + cut, data.size() - cut);
+        MD5_Final(&md5Ctx);
+        char md5Text[kMD5TextBytes];
+        MD5_ToText(&md5Ctx, md5Text);
+        EXPECT_EQ(md5Text, md5) << "cut at " << cut;
+
+        SHA1Context sha1Ctx;
+        SHA1_Reset(&sha1Ctx);
+        SHA1_Input(&sha1Ctx, data.data(), cut);
+        SHA1_Input(&sha1Ctx, data.data() + cut, data.size() - cut);
+        ASSERT_TRUE(SHA1_Result(&sha1Ctx)) << "cut at " << cut;
+        char sha1Text[kSHA1TextBytes];
+        SHA1_ToText(&sha1Ctx, sha1Text);
+        EXPECT_EQ(sha1Text, sha1) << "cut at " << cut;
     }
 }
 
@@ -132,6 +191,8 @@
 
 TEST_F(DigestFileTest, FilesReadToTheEndFromTheSaveAreaFirst) {
     std::string pattern(5000, '\0');  // over two 2048-byte pieces, with a short last piece
+    // The bytes repeat every 256, so the pieces look alike and a piece read twice goes unnoticed
+    // here; the next test catches that.
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     Write(game / "pattern.bin", pattern);
     Write(game / "both.txt", "game");
@@ -165,7 +226,21 @@
     }
 }
 
-// A sparse file past 4 GiB: its digest must cover every byte. Reading 4 GiB takes a while, so
+TEST_F(DigestFileTest, PiecesOfAFileAreReadOnceAndInOrder) {
+    // Lengths around one and two 2048-byte pieces, and one with a short last piece.
+    for (size_t size : {2047u, 2048u, 2049u, 4096u, 4097u, 5000u}) {
+        const std::string data = DistinctBlocks(size);
+        Write(game / "blocks.bin", data);
+        char md5[kMD5TextBytes] = "x";
+        char sha1[kSHA1TextBytes] = "x";
+        EXPECT_TRUE(MD5_FileText("blocks.bin", md5)) << size << " bytes";
+        EXPECT_TRUE(SHA1_FileText("blocks.bin", sha1)) << size << " bytes";
+        EXPECT_EQ(md5, MD5Of(data, Feed::Bytewise)) << size << " bytes";
+        EXPECT_EQ(sha1, SHA1Of(data, Feed::Bytewise)) << size << " bytes";
+    }
+}
+
+// A sparse file past 4 GiB: its digests must cover every byte. Reading 4 GiB takes a while, so
 // this runs on request (--gtest_also_run_disabled_tests).
 TEST_F(DigestFileTest, DISABLED_FilesOfFourGiBAndMore) {
     const fs::path big = save / "big.bin";
@@ -175,22 +250,41 @@
     // cut to 32 bits would leave only 3 of the 4,294,967,299 bytes.
     const uintmax_t size = (uintmax_t(1) << 32) + 3;
     fs::resize_file(big, size);
+    // The 3 bytes past 4 GiB are not zeros, so a reader that wraps to the start of the file and
+    // takes 3 zeros in their place gets another digest.
+    const std::string tail = "end";
+    std::fstream out(big, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(size - tail.size()));
+    out << tail;
+    out.close();
+    ASSERT_TRUE(out.good());
     char md5[kMD5TextBytes];
+    char sha1[kSHA1TextBytes];
     ASSERT_TRUE(MD5_FileText("big.bin", md5));
+    ASSERT_TRUE(SHA1_FileText("big.bin", sha1));
     MD5Context ctx;
     MD5_Init(&ctx);
+    SHA1Context sha1Ctx;
+    SHA1_Reset(&sha1Ctx);
     static const char zeros[1 << 16] = {};
-    for (uintmax_t left = size; left > 0;) {
+    for (uintmax_t left = size - tail.size(); left > 0;) {
         // The minimum is taken in uintmax_t, before narrowing to size_t. The loop feeds 65,536
-        // full pieces and then the last 3 bytes.
+        // full pieces, and the tail follows it.
         const size_t n = static_cast<size_t>(std::min<uintmax_t>(left, sizeof zeros));
         MD5_Update(&ctx, zeros, n);
+        SHA1_Input(&sha1Ctx, zeros, n);
         left -= n;
     }
+    MD5_Update(&ctx, tail.data(), tail.size());
+    SHA1_Input(&sha1Ctx, tail.data(), tail.size());
     MD5_Final(&ctx);
+    ASSERT_TRUE(SHA1_Result(&sha1Ctx));
     char expected[kMD5TextBytes];
     MD5_ToText(&ctx, expected);
     EXPECT_STREQ(md5, expected);
+    char expectedSha1[kSHA1TextBytes];
+    SHA1_ToText(&sha1Ctx, expectedSha1);
+    EXPECT_STREQ(sha1, expectedSha1);
 }
 
 }  // namespace
